The test chain builder repeats itself. Both revocations and all five CRL methods spell out the same `openssl ca` options. The root, intermediate, forger and rekeyed intermediate are each set up by the same hand-written steps, and the intermediate's subject is typed out three times, although the forger and the rekeyed intermediate only work if it matches exactly. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each stated once, with the public methods, generated files, openssl commands and error texts staying as they are.

I start from what the chain builder has to do. It sets up authorities in folders of their own, lets them issue and revoke certificates, and lets them sign CRLs that land in the chain's top folder. These are few operations, but the code spells most of them out again wherever they are needed, so the differences between one authority and another are buried in identical command text.

The clearest case is the option string `ca -config ca.cnf -cert cert.pem -keyfile key.pem`. It stands in `revokeSigner`, `revokeIntermediate`, `intermediateCrl`, `rootCrl`, `intermediateCrlIssuedAgo`, `forgedIntermediateCrl` and `rekeyedIntermediateCrl`. The five CRL methods also repeat the `-out '../NAME'` convention and then build the returned path by hand. The relative output and the returned path describe the same file from two viewpoints, so they should be written next to each other once.

The second case is the setup of an authority. The comment on `MakeAuthorityFolder` promises the key, the database and the configuration, yet the function makes no key. Every caller follows it with `MakeOpenSslKey` for `key.pem`. The forger and the rekeyed intermediate additionally overwrite `crlnumber`, because the function always writes `01`. I want the function to do what its comment says and to take the first CRL number as a parameter that defaults to `01`.

The third case is the intermediate's subject. The forger is only a forger, and the rekeyed intermediate is only a rekeyed one, because they carry exactly the same subject as the real intermediate. Today that is true because three string literals happen to agree. A typing error in one of them would leave a test running against a CRL with an unrelated issuer, which can pass or fail for the wrong reason. A single constant turns the coincidence into a stated rule. I give the root's subject a constant too, since both branches of the root's creation use it.

For the commands I add a small function that runs `openssl ca` as the authority in a folder, and build revocation and CRL generation on it. `Revoke` takes the issuer's folder and the certificate. `WriteCrl` takes the chain's folder, the authority's subfolder name, the file name and any extra date options, and it returns the path in the chain's folder. Passing the chain's folder and the subfolder separately lets one function produce both the working folder and the returned path.

Three of the CRL methods also backdate the list, and one of them can make it expired. I put that into `WriteCrlIssuedAgo`, which turns ages into `-crl_lastupdate` and, when asked, `-crl_nextupdate`, and then calls `WriteCrl`. The alternative is one function with optional ages for everything, but then `intermediateCrl` and `rootCrl` would have to express that they want no date option at all. Zero cannot mean that for the age, because an age of zero is a legitimate request for the present moment. Two functions keep the difference plain.

An expired CRL shows that nothing moves. For `intermediateCrlIssuedAgo("expired-revoking.crl", 120, 60)` the present lines run the common options, then `-gencrl`, then `-crl_lastupdate` with the time two minutes ago, then `-crl_nextupdate` with the time one minute ago, and finally `-out '../expired-revoking.crl'`. The new lines assemble the same options in the same order, and return the chain's folder followed by `/expired-revoking.crl`, as now. When the last argument is left at 0, the next-update option is absent in both forms, so the configured value applies.

The forger shows the setup. Today its first use writes `01` to `crlnumber`, immediately overwrites it with `50`, makes a key and then self-signs a certificate. With the new parameter, `MakeAuthorityFolder(forger, "90", "50")` writes `50` directly and makes the key, so the first forged CRL still has number 0x50. The check for an existing `cert.pem` stays around the setup, which means that a second forged CRL in the same chain reuses the same key and continues the numbering.

Both start values are strings, so swapping them would compile. The parameter names `firstSerial` and `firstCrlNumber`, and the default on the second, make the order reasonably clear. A struct for two values used at four call sites seems heavier than the risk deserves.

Self-signing with `req -x509` appears for the default root and for the forger, with the same 60 days, digest and extensions, so `SelfSign` takes only the folder and the subject. The root with an explicit window keeps its own path through `ca -selfsign`, because that branch needs a start date and records the root in its database. What it does share with `Issue` is the pair of `-startdate` and `-enddate` options, and `ValidityArgs` now produces that pair for both.

I leave the rest of the command in `Issue` alone. It too names `cert.pem` and `key.pem`, but with `-batch -notext` and the request in front of them. Routing it through the common function would reorder the options. openssl would probably not mind, but `Run` puts the arguments into the exception it throws, so the text of a failure would differ. Since the aim is that only the source changes, I accept that small remainder.

There is one change of order in the constructor. The intermediate's key is now made together with its folder, before the root has a certificate, whereas today it is made after that. Generating a key depends on neither the root's certificate nor its database, so the result is equivalent. The certificate for that key is still issued only after the root's `cert.pem` exists, which `Issue` requires.

No caller has to change. The public methods keep their signatures, defaults and returned paths. Tests use them in quite different ways: some import a rekeyed intermediate and then its CRL, and others plant a forged or an expired CRL. Those uses rely on the file names and on the dates, both of which are built from the same arguments as before.

The new functions stay in the unnamed namespace, since they are of no use outside the chain, so there is nothing new for a test to call directly. The existing trust and revocation tests should cover the behaviour: a forged CRL must still be told apart from a genuine one with the same issuer name, the rekeyed intermediate must still be issued by the root, and a revocation must still show only in a CRL generated after it. If I wanted one more check, it would pin that a chain with an explicit root window still builds, because that branch shares the least with the others.

@@ -62,6 +62,10 @@
 authorityKeyIdentifier = keyid
 )";
 
+constexpr const char* kRootSubject = "/CN=Test Root/O=Ordalis Test";
+// The forger and the rekeyed intermediate bear this subject too: their CRLs must name the same issuer.
+constexpr const char* kIntermediateSubject = "/CN=Test Intermediate/O=Ordalis Test";
+
 void Run(const std::string& folder, const std::string& args, bool withEngine = true)
 {
     std::string printed;
@@ -81,16 +85,25 @@
     return text;
 }
 
-// An authority's folder: its key, its database and the configuration.
-void MakeAuthorityFolder(const std::string& folder, const std::string& firstSerial)
-{
-    // The serial file holds the first serial in hex, so the root's database starts at 0x10 and the
-    // intermediate's at 0x20. CRL numbers start at 01.
+// A validity window as options of openssl ca, with a leading space.
+std::string ValidityArgs(const ValidityWindow& validity)
+{
+    return " -startdate " + CaDate(validity.fromSeconds) + " -enddate " + CaDate(validity.toSeconds);
+}
+
+// An authority's folder: its key, its database and the configuration. The certificate is left to
+// the caller, since it may be self-signed or issued by another authority.
+void MakeAuthorityFolder(const std::string& folder, const std::string& firstSerial,
+                         const std::string& firstCrlNumber = "01")
+{
+    // Both files hold the first number in hex, so the root's database starts at serial 0x10 and the
+    // intermediate's at 0x20.
     std::filesystem::create_directories(folder);
     WriteFile(folder + "/ca.cnf", kConfig);
     WriteFile(folder + "/index.txt", "");
     WriteFile(folder + "/serial", firstSerial + "\n");
-    WriteFile(folder + "/crlnumber", "01\n");
+    WriteFile(folder + "/crlnumber", firstCrlNumber + "\n");
+    MakeOpenSslKey(folder, "key.pem", "gost2012_256");
 }
 
 // Issues a certificate for a new key by the authority in issuerFolder; returns the certificate file.
@@ -101,10 +114,49 @@
     // so each authority is made before anything is issued from it.
     Run(issuerFolder, "req -new -config ca.cnf -key '" + key + "' -subj '" + subject + "' -out '" + out + ".csr'");
     Run(issuerFolder, "ca -config ca.cnf -batch -notext -in '" + out +
-                          ".csr' -cert cert.pem -keyfile key.pem -extensions " + extensions + " -startdate " +
-                          CaDate(validity.fromSeconds) + " -enddate " + CaDate(validity.toSeconds) + " -out '" + out +
-                          "'");
+                          ".csr' -cert cert.pem -keyfile key.pem -extensions " + extensions + ValidityArgs(validity) +
+                          " -out '" + out + "'");
     return out;
+}
+
+// Gives the authority in folder a self-signed certificate made outside its database, valid from now
+// for 60 days.
+void SelfSign(const std::string& folder, const std::string& subject)
+{
+    Run(folder, "req -x509 -new -config ca.cnf -key key.pem -subj '" + subject +
+                    "' -days 60 -md_gost12_256 -extensions ca_ext -out cert.pem");
+}
+
+// Runs openssl ca as the authority in folder, under its own certificate and key.
+void RunAsAuthority(const std::string& folder, const std::string& args)
+{
+    Run(folder, "ca -config ca.cnf -cert cert.pem -keyfile key.pem " + args);
+}
+
+// Revocation only marks the issuer's database; it appears once a CRL of this authority is generated
+// afterwards.
+void Revoke(const std::string& issuerFolder, const std::string& certificate)
+{
+    RunAsAuthority(issuerFolder, "-revoke '" + certificate + "'");
+}
+
+// Signs a fresh CRL with the authority's next CRL number; returns the file. The authority is named
+// by its folder within chainFolder, and the CRL is written one folder up, into chainFolder itself.
+std::string WriteCrl(const std::string& chainFolder, const std::string& authority, const std::string& name,
+                     const std::string& dateArgs = "")
+{
+    RunAsAuthority(chainFolder + "/" + authority, "-gencrl" + dateArgs + " -out '../" + name + "'");
+    return chainFolder + "/" + name;
+}
+
+// The same for a CRL dated ageSeconds ago. A zero expiredSecondsAgo keeps the configured nextUpdate.
+// With ageSeconds 7200 and expiredSecondsAgo 3600, lastUpdate is two hours ago and nextUpdate one
+// hour ago, so the CRL has expired.
+std::string WriteCrlIssuedAgo(const std::string& chainFolder, const std::string& authority, const std::string& name,
+                              long ageSeconds, long expiredSecondsAgo = 0)
+{
+    const std::string nextUpdate = expiredSecondsAgo ? " -crl_nextupdate " + CaDate(-expiredSecondsAgo) : "";
+    return WriteCrl(chainFolder, authority, name, " -crl_lastupdate " + CaDate(-ageSeconds) + nextUpdate);
 }
 
 } // namespace
@@ -115,26 +167,20 @@
     const std::string root = folder + "/root", intermediate = folder + "/intermediate";
     MakeAuthorityFolder(root, "10");
     MakeAuthorityFolder(intermediate, "20");
-    MakeOpenSslKey(root, "key.pem", "gost2012_256");
     // With a root window, the root passes through its own database and takes serial 0x10, so the
     // intermediate gets 0x11. Otherwise req -x509 makes it outside the database, valid for 60
     // days.
     if (extras.root) {
         // Only `openssl ca` sets a start date; the root then signs itself through its own database.
-        Run(root, "req -new -config ca.cnf -key key.pem -subj '/CN=Test Root/O=Ordalis Test' -out root.csr");
-        Run(root, "ca -config ca.cnf -batch -notext -selfsign -keyfile key.pem -in root.csr -extensions ca_ext "
-                  "-startdate " +
-                      CaDate(extras.root->fromSeconds) + " -enddate " + CaDate(extras.root->toSeconds) +
-                      " -out cert.pem");
+        Run(root, std::string("req -new -config ca.cnf -key key.pem -subj '") + kRootSubject + "' -out root.csr");
+        Run(root, "ca -config ca.cnf -batch -notext -selfsign -keyfile key.pem -in root.csr -extensions ca_ext" +
+                      ValidityArgs(*extras.root) + " -out cert.pem");
     } else {
-        Run(root, "req -x509 -new -config ca.cnf -key key.pem -subj '/CN=Test Root/O=Ordalis Test' -days 60 "
-                  "-md_gost12_256 -extensions ca_ext -out cert.pem");
+        SelfSign(root, kRootSubject);
     }
     m_root = root + "/cert.pem";
-    MakeOpenSslKey(intermediate, "key.pem", "gost2012_256");
-    Issue(root, intermediate + "/key.pem", "/CN=Test Intermediate/O=Ordalis Test", "ca_ext", options.intermediate,
-          intermediate + "/cert.pem");
-    m_intermediate = intermediate + "/cert.pem";
+    m_intermediate = Issue(root, intermediate + "/key.pem", kIntermediateSubject, "ca_ext", options.intermediate,
+                           intermediate + "/cert.pem");
     m_signerKey = MakeOpenSslKey(folder, "signer.key", "gost2012_256");
     std::string signerExtensions = "signer_ext";
     // A CRL URL appends a section to the intermediate's configuration only, holding the signer
@@ -165,28 +211,22 @@
 
 void OpenSslChain::revokeSigner() const
 {
-    // Revocation only marks the database; it appears once a CRL of this authority is generated
-    // afterwards.
-    Run(m_folder + "/intermediate", "ca -config ca.cnf -cert cert.pem -keyfile key.pem -revoke '" + m_signer + "'");
+    Revoke(m_folder + "/intermediate", m_signer);
 }
 
 void OpenSslChain::revokeIntermediate() const
 {
-    Run(m_folder + "/root", "ca -config ca.cnf -cert cert.pem -keyfile key.pem -revoke '" + m_intermediate + "'");
+    Revoke(m_folder + "/root", m_intermediate);
 }
 
 std::string OpenSslChain::intermediateCrl(const std::string& name) const
 {
-    // Each call signs a fresh CRL with the next CRL number and writes it one folder up, into the
-    // chain's folder.
-    Run(m_folder + "/intermediate", "ca -config ca.cnf -cert cert.pem -keyfile key.pem -gencrl -out '../" + name + "'");
-    return m_folder + "/" + name;
+    return WriteCrl(m_folder, "intermediate", name);
 }
 
 std::string OpenSslChain::rootCrl(const std::string& name) const
 {
-    Run(m_folder + "/root", "ca -config ca.cnf -cert cert.pem -keyfile key.pem -gencrl -out '../" + name + "'");
-    return m_folder + "/" + name;
+    return WriteCrl(m_folder, "root", name);
 }
 
 std::string OpenSslChain::bundle() const
@@ -202,13 +242,7 @@
 std::string OpenSslChain::intermediateCrlIssuedAgo(const std::string& name, long ageSeconds,
                                                    long expiredSecondsAgo) const
 {
-    // A zero expiredSecondsAgo keeps the configured nextUpdate. With ageSeconds 7200 and
-    // expiredSecondsAgo 3600, lastUpdate is two hours ago and nextUpdate one hour ago, so the CRL
-    // has expired.
-    const std::string nextUpdate = expiredSecondsAgo ? " -crl_nextupdate " + CaDate(-expiredSecondsAgo) : "";
-    Run(m_folder + "/intermediate", "ca -config ca.cnf -cert cert.pem -keyfile key.pem -gencrl -crl_lastupdate " +
-                                        CaDate(-ageSeconds) + nextUpdate + " -out '../" + name + "'");
-    return m_folder + "/" + name;
+    return WriteCrlIssuedAgo(m_folder, "intermediate", name, ageSeconds, expiredSecondsAgo);
 }
 
 std::string OpenSslChain::forgedIntermediateCrl(const std::string& name, long ageSeconds) const
@@ -218,15 +252,10 @@
     // verify with the intermediate's key, and their numbers start at 0x50.
     const std::string forger = m_folder + "/forger";
     if (!std::filesystem::exists(forger + "/cert.pem")) {
-        MakeAuthorityFolder(forger, "90");
-        WriteFile(forger + "/crlnumber", "50\n");
-        MakeOpenSslKey(forger, "key.pem", "gost2012_256");
-        Run(forger, "req -x509 -new -config ca.cnf -key key.pem -subj '/CN=Test Intermediate/O=Ordalis Test' "
-                    "-days 60 -md_gost12_256 -extensions ca_ext -out cert.pem");
+        MakeAuthorityFolder(forger, "90", "50");
+        SelfSign(forger, kIntermediateSubject);
     }
-    Run(forger, "ca -config ca.cnf -cert cert.pem -keyfile key.pem -gencrl -crl_lastupdate " + CaDate(-ageSeconds) +
-                    " -out '../" + name + "'");
-    return m_folder + "/" + name;
+    return WriteCrlIssuedAgo(m_folder, "forger", name, ageSeconds);
 }
 
 std::string OpenSslChain::rekeyIntermediate() const
@@ -235,18 +264,13 @@
     // The rekeyed intermediate keeps the subject under a new key and is issued by the root with a
     // default-constructed window. Its serials start at 0x30 and its CRL numbers at 0x40. It must
     // exist before rekeyedIntermediateCrl is called.
-    MakeAuthorityFolder(rekeyed, "30");
-    WriteFile(rekeyed + "/crlnumber", "40\n");
-    MakeOpenSslKey(rekeyed, "key.pem", "gost2012_256");
-    return Issue(m_folder + "/root", rekeyed + "/key.pem", "/CN=Test Intermediate/O=Ordalis Test", "ca_ext", {},
-                 rekeyed + "/cert.pem");
+    MakeAuthorityFolder(rekeyed, "30", "40");
+    return Issue(m_folder + "/root", rekeyed + "/key.pem", kIntermediateSubject, "ca_ext", {}, rekeyed + "/cert.pem");
 }
 
 std::string OpenSslChain::rekeyedIntermediateCrl(const std::string& name, long ageSeconds) const
 {
-    Run(m_folder + "/rekeyed", "ca -config ca.cnf -cert cert.pem -keyfile key.pem -gencrl -crl_lastupdate " +
-                                   CaDate(-ageSeconds) + " -out '../" + name + "'");
-    return m_folder + "/" + name;
+    return WriteCrlIssuedAgo(m_folder, "rekeyed", name, ageSeconds);
 }
 
 std::string WithDamagedSignature(const std::string& folder, const std::string& pemCertificate, const std::string& name)
